DEFINE can list the whole set of substitution variables or show one by its exact name, with nothing in between. A script that keeps its settings under a common prefix has to print the entire table to check them.

Let DEFINE take a name prefix ended by a star, as in `DEFINE app_*`, and list just the variables whose names begin with it. Letter case should not matter, and the lines and their order should match the full listing. When no variable matches, say so, quoting the prefix with its star. Plain DEFINE must keep its present output.

Without an operand, DEFINE either prints information message 134 for an empty table or walks `ctx->variables`, refreshes each record with `vqlgsvd` and prints it with `vqldefdve`. With an operand, anything left after the name that does not start with `=` ends in error 136 and a return of 0. A star after a name therefore has no meaning today, so it can carry a new one without taking a working form away from anybody.

Take a table holding APP_HOME, EDITOR and APP_USER in that order. `DEFINE app_*` probably leaves `p` at the star, because the name scanner should stop at a character that cannot be part of a name. The `*p != '='` test is then true, and the user gets error 136 with a result of 0. With the new branch in front of that test, the prefix becomes `APP_`, the lines for APP_HOME and APP_USER are printed, and the result is 1. `DEFINE zz*` on the same table prints message 135 with `zz*` as its argument and also returns 1.

The listing loop is already what the feature needs, apart from a name test. I move it into `listVariables`, which takes a prefix and returns the number of variables it printed. Plain DEFINE passes an empty prefix, for which `strncmp` with a length of 0 always reports a match, so it still prints each record in table order after the same refresh. A second loop for prefixes would be shorter to add, but the two listings could then drift apart, for instance over the `vqlgsvd` call that a dynamic variable depends on.

Case needs care because the scanner delivers names in lower case, while the store upper-cases a name when it creates a variable. I convert a copy of the name with `vqlcca` and compare bytes, rather than calling `strncasecmp`, which knows nothing of the client character set. The copy leaves `name` as it was, so the message for no match quotes it in the scanner's lower case. If `vqlcca` fails for lack of memory it reports that itself, so the branch returns 0 at once and does not go on to claim that nothing matched.

The star counts only in a narrow position. It must follow the name directly and be the last thing on the line apart from white space, so `DEFINE app_ *` and `DEFINE app_* = 5` still reach error 136. A star on its own gives no prefix, and the empty-name check that raises error 553 should stop it earlier, as it does now.

The SQL.option form is the trap here. For `DEFINE sql.*` with the dot as the CONCAT character, the scanner consumes the dot, and the remaining text looks just like a star after the name `sql`. Listing variables that begin with SQL would be a wrong answer to that request. I therefore refuse the star when the character before it is `ctx->special.concat`, and also when `shown` no longer points at `name`, which means that an option name was read. Both cases keep error 136. If a user has made the star itself the CONCAT character, the scanner takes it as part of the name's ending, and `DEFINE app_*` goes on asking for the single variable.

A prefix with no match returns 1 because asking about something undefined is a question with a negative answer, not a malformed command. An empty table is treated the same way on this road: the user asked about a prefix, so message 135 tells more than the general message 134. The buffer for the quoted text is one byte larger than a name buffer, so a name of the maximum length still fits with its star.

Tests should cover a prefix that matches some variables but not others, checking lines and order, and the same prefix typed in upper case. They should also cover a prefix equal to a whole name, a prefix without a match, and the refused forms with a blank before the star, an assignment after it, and `sql.*`. A check that plain DEFINE prints the same listing as before guards the shared loop. The comment at the top of the file describes what DEFINE does, so it has to mention the prefix form as well.

@@ -1,8 +1,8 @@
 /*
-** DEFINE: lists the substitution variables, shows one, or gives one a CHAR
-** value.  vqldf1 is the CHAR store that DEFINE shares with the other
-** commands that define a variable from text, and vqldefdve prints one
-** listing line.
+** DEFINE: lists the substitution variables, or those whose names begin with
+** a prefix (DEFINE prefix*), shows one, or gives one a CHAR value.  vqldf1
+** is the CHAR store that DEFINE shares with the other commands that define a
+** variable from text, and vqldefdve prints one listing line.
 */
 #include <cstdio>
 #include <cstring>
@@ -86,6 +86,24 @@
     }
 }
 
+/* Lists the variables whose names begin with the prefix (upper case, as the
+** store keeps names; empty: every variable) in the order of the table, and
+** returns how many it listed. */
+uint32_t listVariables(ClientContext *ctx, const char *prefix)
+{
+    size_t prefixLength = std::strlen(prefix);
+    uint32_t listed = 0;
+    for (uint32_t i = 0; i < ctx->variableCount && i < VARIABLE_LIMIT; i++) {
+        SubstitutionVariable *v = ctx->variables[i];
+        if (std::strncmp(v->name != nullptr ? v->name : "", prefix, prefixLength) != 0)
+            continue;
+        vqlgsvd(ctx, v, 0);
+        vqldefdve(ctx, v);
+        listed++;
+    }
+    return listed;
+}
+
 } // namespace
 
 void vqldefdve(ClientContext *ctx, SubstitutionVariable *variable)
@@ -127,11 +145,7 @@
             vqlerrp(ctx, FACILITY_QU2, MSG_INFO, 134, 0);
             return 1;
         }
-        for (uint32_t i = 0; i < ctx->variableCount && i < VARIABLE_LIMIT; i++) {
-            SubstitutionVariable *v = ctx->variables[i];
-            vqlgsvd(ctx, v, 0);
-            vqldefdve(ctx, v);
-        }
+        listVariables(ctx, "");
         return 1;
     }
     char name[VARIABLE_NAME_LIMIT + 1];
@@ -179,6 +193,21 @@
         }
         return 1;
     }
+    /* prefix*: the star follows a plain name at once and ends the text.  A
+    ** star after an SQL.option or a CONCAT character makes no prefix. */
+    if (*p == '*' && shown == name && !vqlstrspace(ctx, p[-1]) && p[-1] != ctx->special.concat &&
+        *vqlwsk(ctx, p + 1) == '\0') {
+        char prefix[VARIABLE_NAME_LIMIT + 1];
+        std::snprintf(prefix, sizeof prefix, "%s", name);
+        if (!vqlcca(ctx, prefix, static_cast<uint32_t>(std::strlen(prefix)), CASE_UPPER))
+            return 0;
+        if (listVariables(ctx, prefix) == 0) {
+            char pattern[VARIABLE_NAME_LIMIT + 2];
+            std::snprintf(pattern, sizeof pattern, "%s*", name);
+            vqlerrp(ctx, FACILITY_QU2, MSG_ERROR, 135, 1, pattern);
+        }
+        return 1;
+    }
     if (*p != '=') {
         vqlerrp(ctx, FACILITY_QU2, MSG_ERROR, 136, 0);
         return 0;
